The exit test handles its own failures poorly. If a run hangs at exit, which is one of the faults it looks for, the test waits forever instead of failing. When it cannot make its folder, fork or wait for a run, it returns 2 without a word and can leave the folder in /tmp. Failed environment calls go unnoticed. Reports of failed runs can appear several times when stdout is redirected, and a fatal signal is only a number. We want a hung run counted as failed within a bounded time, setup failures explained, the folder removed, and each report printed once with the signal's name.

The opening comment promises that every run ends by its exit with status 0, with no crash and no hang. A crash is caught, because main looks at the status from waitpid. A hang is not, because waitpid is called with no options and blocks until the child ends. If clean-up at exit deadlocks, the test simply stops there and says nothing. The comment above run also mentions calls that never start, and that case probably blocks the parent in the same way.

The rest of main's error handling is thin too. A failure of mkdtemp, fork or waitpid gives a bare return 2, so someone reading the log cannot tell a full process table from an unwritable /tmp. The results of setenv and the two unsetenv calls are ignored. If setenv fails, the runs go on without the trace that the test means to exercise, and the test can still pass. The returns after fork and waitpid also skip the unlink and rmdir at the end, so the folder stays behind.

There is a subtler fault in the reports. They go through std::printf, and stdout is fully buffered when it is a file or a pipe. A child made by fork inherits whatever is still in that buffer, and its std::exit(0) flushes it. Suppose run 1 is killed by signal 11, the other 29 runs exit normally and stdout is a file. At present the line "run 1: killed by signal 11" sits in the parent's buffer, each of the 29 later children writes its own copy, and the parent writes one more, which makes 30 copies. Calling std::fflush(stdout) just before each fork leaves nothing to inherit, so the line appears once. It also gets each report out before the next run starts.

For the hang I use alarm in the child, as the first thing run does. The default action of SIGALRM kills the whole process, whichever thread is stuck and however far exit has got, and the parent's blocking waitpid then returns normally. The alternative is a parent that polls waitpid with WNOHANG, sleeps and finally sends a kill. That needs a clock, a polling interval and a second wait to reap the child, all for the same result. Since fork clears pending alarms, arming it in the child is also the right place.

The limit is 30 seconds per run, in kRunSeconds. An ordinary run only needs its 16 threads to get into their calls before it exits, so this is probably far more than it uses, even on a loaded machine. If all 30 runs hang, the test takes 900 seconds, which is long but finite. Whether the build puts a shorter limit on the whole test still has to be checked. Even then, the flush before each fork means that the earlier reports are already out.

A child killed by the alarm shows up as signalled, so the existing condition already counts it as failed. It would be misleading to print it as an ordinary fatal signal, so I test for SIGALRM first and print, for example, "run 4: not ended after 30 seconds". The message does not say whether the calls failed to start or the exit got stuck, because the wait status cannot tell the two apart. Other signals keep their number and gain the name from strsignal: signal 11 goes from "run 1: killed by signal 11" to "run 1: killed by signal 11 (Segmentation fault)" on Linux.

For setup failures, a small function cannot prints what was being attempted with strerror(errno) on stderr, and returns 2. The exit code therefore stays what it is today. If /tmp is not writable, the test now returns 2 silently; afterwards it still returns 2, but says "cannot make the trace folder: Permission denied". The three environment calls go into one condition that ends the same way, since a failure in any of them means the runs would not be testing what they should.

Removing the folder has to happen on every return after mkdtemp succeeds. I could repeat unlink and rmdir before each return, but the next early return would forget them again. A local object whose destructor does both covers them all. The message is printed while the return expression is evaluated, before the destructor runs, so unlink and rmdir cannot overwrite the errno being reported.

That object needs care around fork, because the child has a copy of it. A run must not delete the folder that later runs still use. It does not, because std::exit destroys no automatic objects, and death by a signal runs no destructors either. This is easy to break by making the object static, so the comment on it states the reason. When mkdtemp itself fails, the object does not exist yet and there is nothing to remove.

The checks themselves are not loosened: any run that does not end with exit status 0 still counts as failed, and the summary line and the return values 0 and 1 stay. To check the new paths by hand, I would put a pause() in place of a run's exit and expect one timeout line per run and a return of 1. An abort() there, with stdout sent to a file, should give exactly one line per run with the signal's name. In both cases no folder should remain in /tmp.

@@ -2,12 +2,18 @@
 // runs, each of 16 threads calling the simulator (the card, the chains'
 // random challenges, the encryption machine's ciphers, the reader, the
 // trace) while main calls exit(0).  Every run must end by that exit, with
-// status 0: no crash in clean-up at exit, no hang.
+// status 0: no crash in clean-up at exit, no hang.  A run still going after
+// kRunSeconds is killed and counted as failed.  The test returns 0 when every
+// run ends well, 1 when any does not, and 2, with a message on stderr, when
+// it cannot set its runs up or wait for them.
 #include "SSCardDriver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +24,7 @@
 
 constexpr int kRuns = 30;
 constexpr int kThreads = 16;
+constexpr unsigned kRunSeconds = 30; // far more than a run needs
 constexpr const char kHsm1Data[] = "0123456789ABCDEF";
 
 std::atomic<int> calling{0};
@@ -42,9 +49,30 @@
     }
 }
 
-// One run: exits 0 unless something at exit crashes or the calls never start.
+// Says on stderr what failed and why (errno); returns main's status for it.
+int cannot(const char *what)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// Removes the trace and its folder on every return from main.  A run leaves
+// by std::exit, which destroys no local object, so it removes nothing.
+struct TraceRemover {
+    const std::string folder;
+    const std::string trace;
+    ~TraceRemover()
+    {
+        ::unlink(trace.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
+// One run: exits 0 unless something at exit crashes.  If the calls never
+// start or the exit hangs, SIGALRM kills it after kRunSeconds.
 [[noreturn]] void run()
 {
+    ::alarm(kRunSeconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(callForEver);
@@ -61,31 +89,35 @@
 {
     char folder[] = "/tmp/exit_during_calls.XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        return 2;
+        return cannot("make the trace folder");
     const std::string trace = std::string(folder) + "/trace.log";
-    ::setenv("SSCARD_SIM_TRACE", trace.c_str(), 1);
-    ::unsetenv("SSCARD_SIM_CARD");
-    ::unsetenv("SSCARD_SIM_FAULTS");
+    const TraceRemover remover{folder, trace};
+    if (::setenv("SSCARD_SIM_TRACE", trace.c_str(), 1) != 0 ||
+        ::unsetenv("SSCARD_SIM_CARD") != 0 || ::unsetenv("SSCARD_SIM_FAULTS") != 0)
+        return cannot("set the environment");
     int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // The child's exit would print again any report it inherits unwritten.
+        std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0)
-            return 2;
+            return cannot("fork a run");
         if (child == 0)
             run();
         int status = 0;
         if (::waitpid(child, &status, 0) != child)
-            return 2;
+            return cannot("wait for a run");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
-            if (WIFSIGNALED(status))
-                std::printf("run %d: killed by signal %d\n", i + 1, WTERMSIG(status));
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                std::printf("run %d: not ended after %u seconds\n", i + 1, kRunSeconds);
+            else if (WIFSIGNALED(status))
+                std::printf("run %d: killed by signal %d (%s)\n", i + 1, WTERMSIG(status),
+                            ::strsignal(WTERMSIG(status)));
             else
                 std::printf("run %d: exit status %d\n", i + 1, WEXITSTATUS(status));
         }
     }
-    ::unlink(trace.c_str());
-    ::rmdir(folder);
     std::printf("%d of %d runs ended otherwise than by their exit(0)\n", failed, kRuns);
     return failed == 0 ? 0 : 1;
 }
